The accessibility tests can pass without looking at what they claim to cover. The Tab order of the main window is compared with its landmarks in administrator mode only. A missing catalogue copy or a window that never finishes starting does not stop a test, and an audit that finds no controls counts as a success. Please have the Tab order checked in reading mode too, with each mode reported as its own test. The audits should also fail when they see nothing or miss the section and document dialogs' fields and buttons. Finally, check that the find bar is a Tab stop only while it is open.

The main window test loops over two argument lists, an empty one for reading mode and one with "/edit" for administrator mode, and audits names and reachability in each pass. The Tab order is read only once, after the loop has ended, from whatever window is then in place. The comment above the landmarks says so itself: it is the /edit window left by the last pass. Reading mode therefore gets no check of its order, although the test starts a window in that mode.

The second weakness is what happens when something goes wrong earlier. StartAllPanes uses ASSERT_TRUE, but a fatal assertion inside a helper returns from that helper only. Both tests call it as a plain statement, so after a pane fails to write its first page, they carry on and audit a half-started window. The run is still marked as failed, but the following messages describe a window that was never ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The third weakness is silent. SetUp ignores the result of QFile::copy. If the distributed arch.db is not there, the copy returns false and nothing in SetUp reacts, even though the fixture exists precisely to give the audit a catalogue with content. I make that copy an assertion. A fatal failure in SetUp keeps googletest from running the test body, so no audit runs over a window without its catalogue.

The audits have a similar hole. Both audit::Unnamed and audit::Unreachable return a list of offenders, and the tests expect that list to be empty. A window in which audit::Controls finds nothing gives two empty lists and passes. Checking audit::Controls itself closes this: ExpectNamedAndReached first requires that the audit sees at least one control, then that it sees the controls the caller names, and only then makes the two existing expectations with their existing messages.

For the dialogs I can be specific where the classes offer accessors. TfCatalogORG gives eName, iKod, iType, bOk and bCancel, and TfNormativDOC gives eName, eFile, bOk and bCancel. I pass exactly those. TfSQL and TfListCSV have no public accessors for their widgets, so for them I require only that some control is seen. I prefer that to digging out children by object names, which would tie this test to names that neither class promises.

An example shows the difference. Suppose iKod of the section dialog is hidden by mistake. Today audit::Controls leaves it out because it is not visible to the dialog, so neither list mentions it and both expectations hold. With the new check, the list of seen controls does not contain iKod, and the failure prints its class and object name through audit::Describe. If a window shows no controls at all, today's result is again a pass, whereas the new one fails on the empty list.

For the Tab order I considered collecting the orders of both modes in the loop and walking the landmarks over each. That works, but a fatal assertion in reading mode would then also prevent the administrator check. I prefer to turn the body into AuditMainWindow, which takes the arguments, and to call it from two tests. Each mode then has its own name in the results, its own fixture and its own failure, and the SCOPED_TRACE that told the passes apart is no longer needed. The cost is that the single main window test name becomes two, ending in InReadingMode and InAdministratorMode.

Take a reading-mode window in which eSearch comes before tvCatalogORG in the Tab order, while the /edit window is correct. At present the order is taken from the /edit window and the test passes. Afterwards the reading-mode test searches for eSearch from the position of tvCatalogORG, gets -1, and EXPECT_GT fails with the landmark and the whole order in its message. The same fault in /edit mode is caught both before and after.

This relies on sBitBtn3 and the landmarks being shown in reading mode as well. The comment describes the order as header, left column, search bar, page, right column and banners, and none of these is an administrator part, so they are probably present in both modes. I still have to confirm it on the first run. If one of them turned out to belong to /edit alone, the landmark list would have to differ between the modes.

The find bar needs its own care. At present it is opened so that its controls are on screen during the audit, but nothing confirms that they take part. With the bar open I require that find->Edit() is among audit::TabStops. I ask TabStops and not Controls because Controls leaves out widgets that sit inside another control, and where the bar sits in the widget tree is not this test's business. The landmark check still runs with the bar open, as it does today.

After the landmarks I close the bar and audit again. The header of FindBar says that Close hides the bar, and TabStops takes only widgets visible to the root, so the edit field must be gone from the stops. The controls that remain must still be named and reachable. This catches a bar that is merely covered or moved away while its field keeps taking the focus, which a keyboard user would experience as Tab disappearing into nothing.

Only a few small things follow from this. QPushButton and QSpinBox need their full definitions, because their pointers are converted to QWidget pointers in the expected lists and the dialog headers only declare them. The comment about the loop's last pass becomes false and has to say that the order holds in either mode. The dialogs are still shown one at a time and hidden before the next, now through a small lambda that also keeps the class name in the trace.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
         SampleWindowTest::SetUp();
         // The distributed catalogue is copied into the program folder, replacing nothing, since
         // the base fixture writes no database.
-        QFile::copy(QStringLiteral(VELOMAR_DIST_DIR "/arch.db"), folder + QStringLiteral("arch.db"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELOMAR_DIST_DIR "/arch.db"), folder + QStringLiteral("arch.db")));
         // The copy is given owner read and write, whatever permissions it came with, so the window
         // can open it as it would its own.
         QFile::setPermissions(folder + QStringLiteral("arch.db"), QFile::ReadOwner | QFile::WriteOwner);
@@ -57,26 +59,34 @@
     }
     // One name per line, for readable failure messages.
     static std::string Listed(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+    // Every control root shows has a Russian name and is reached by Tab. The audit must see some control,
+    // and each of expected, so that it cannot pass by finding nothing.
+    static void ExpectNamedAndReached(QWidget& root, const QList<QWidget*>& expected = {}) {
+        const QList<QWidget*> seen = audit::Controls(root);
+        EXPECT_FALSE(seen.isEmpty());
+        for (QWidget* w : expected)
+            EXPECT_TRUE(seen.contains(w)) << audit::Describe(w).toStdString();
+        const QStringList unnamed = audit::Unnamed(root);
+        EXPECT_TRUE(unnamed.isEmpty()) << Listed(unnamed);
+        const QStringList unreachable = audit::Unreachable(root);
+        EXPECT_TRUE(unreachable.isEmpty()) << Listed(unreachable);
+    }
+    // The whole check of the main window started with args: names, Tab and its order, the find bar.
+    void AuditMainWindow(const QStringList& args);
 };
 
-TEST_F(AccessibilityTest, TheMainWindowsControlsAreNamedAndReachedByTab) {
-    // Twice: once in reading mode and once in administrator mode, each on a new window.
-    for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("/edit")}}) {
-        StartAllPanes(args);
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        auto* find = window->findChild<FindBar*>();
-        ASSERT_TRUE(find);
-        // The find bar is opened so that its controls are on screen while the audit runs.
-        find->Open();
-        const QStringList unnamed = audit::Unnamed(*window);
-        EXPECT_TRUE(unnamed.isEmpty()) << Listed(unnamed);
-        const QStringList unreachable = audit::Unreachable(*window);
-        EXPECT_TRUE(unreachable.isEmpty()) << Listed(unreachable);
-    }
+void AccessibilityTest::AuditMainWindow(const QStringList& args) {
+    ASSERT_NO_FATAL_FAILURE(StartAllPanes(args));
+    auto* find = window->findChild<FindBar*>();
+    ASSERT_TRUE(find);
+    // The find bar is opened so that its controls are on screen while the audit runs.
+    find->Open();
+    ExpectNamedAndReached(*window);
+    EXPECT_TRUE(audit::TabStops(*window).contains(find->Edit()));
     // Tab goes as the eye reads: header, left column, search bar, page, right column, banners.
     const QStringList order = audit::TabOrder(*window);
-    // The landmarks must come in this order after sBitBtn3, with any controls in between. This
-    // checks the /edit window left by the loop's last pass.
+    // The landmarks must come in this order after sBitBtn3, with any controls in between, in
+    // either mode.
     const QStringList landmarks{QStringLiteral("bTabFair"),      QStringLiteral("sLabelAbout"),
                                 QStringLiteral("tvCatalogORG"),  QStringLiteral("eSearch"),
                                 QStringLiteral("WebBrowser"),    QStringLiteral("tvNormativDOC"),
@@ -92,26 +102,41 @@
         // from the last one found.
         at = std::max(at, next);
     }
+    // Closed, the find bar is out of Tab's way, and the rest is still named and reached.
+    find->Close();
+    ExpectNamedAndReached(*window);
+    EXPECT_FALSE(audit::TabStops(*window).contains(find->Edit()));
+}
+
+TEST_F(AccessibilityTest, TheMainWindowsControlsAreNamedAndReachedByTabInReadingMode) {
+    AuditMainWindow(QStringList());
+}
+
+TEST_F(AccessibilityTest, TheMainWindowsControlsAreNamedAndReachedByTabInAdministratorMode) {
+    AuditMainWindow({QStringLiteral("/edit")});
 }
 
 TEST_F(AccessibilityTest, TheAdministratorsWindowsControlsAreNamedAndReachedByTab) {
     // The administrator's windows belong to administrator mode, and the SQL and CSV windows use
     // its database connection and logger.
-    StartAllPanes({QStringLiteral("/edit")});
+    ASSERT_NO_FATAL_FAILURE(StartAllPanes({QStringLiteral("/edit")}));
     TfCatalogORG organisations(window.get());
     TfNormativDOC documents(window.get());
     TfSQL sql(folder + QStringLiteral("arch.db"), window.get());
     TfListCSV csv(core->ZConnection(), true, &core->Logger(), window.get());
     // One at a time: each window is shown for the audit, then hidden before the next.
-    for (QWidget* w : std::initializer_list<QWidget*>{&organisations, &documents, &sql, &csv}) {
-        SCOPED_TRACE(w->metaObject()->className());
-        w->show();
-        const QStringList unnamed = audit::Unnamed(*w);
-        EXPECT_TRUE(unnamed.isEmpty()) << Listed(unnamed);
-        const QStringList unreachable = audit::Unreachable(*w);
-        EXPECT_TRUE(unreachable.isEmpty()) << Listed(unreachable);
-        w->hide();
-    }
+    const auto check = [](QWidget& w, const QList<QWidget*>& expected) {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.show();
+        ExpectNamedAndReached(w, expected);
+        w.hide();
+    };
+    check(organisations, {organisations.eName(), organisations.iKod(), organisations.iType(),
+                          organisations.bOk(), organisations.bCancel()});
+    check(documents, {documents.eName(), documents.eFile(), documents.bOk(), documents.bCancel()});
+    // These two do not hand out their controls; the audit has to see some.
+    check(sql, {});
+    check(csv, {});
 }
 
 } // namespace
